The Today screen smoke tests press rows and tiles, and check the texts, only at full width. The layout beside the open chat is different: the tiles stand two to a row, there is no detail region, and pressing a row also opens the job's own page. That layout needs cases of its own, including switching to it and back while the screen is shown. The checks on the unusable-config banner and on outside text shown literally should hold in both layouts too. Otherwise a break that appears only beside the chat goes unnoticed.

The Today cases here load the screen over its view model at a roomy size, 1280 by 860 or 1100 by 760, and check what they find. Each of these cases calls `screen.load` with `todayUrl`, the `model` property and a size, and then asserts on `root`. None of these lines calls `setCompact` before or after the load, so the pressed rows, the banner and the literal text are all seen at full width. Only the case that makes the screen in steps deals with a different number of columns, and there the checks are about where tiles end, not about presses.

The compact layout is more than a narrower drawing of the same thing. `TodayViewModel` states that `compact` means no detail region, two tile columns, and a row that opens the job's own page. It also states that `pressRow` selects the job and, in the compact layout, asks for its full page through `openFullRequested`. So one click has two outcomes depending on the layout, and the present cases pin down only the selection half.

The first need is a reliable way to move a screen that is already shown from one layout to the other. Setting `compact` on the model is easy, but a click sent straight afterwards could land where a tile or row used to be. I therefore want a fixture helper, `setBesideChat`, that sets the flag, waits until the tiles have actually moved, and then waits for a fresh frame. A fixed pause would be slower, and it would not say what went wrong when the layout never changes.

To know that the tiles have moved, `tilesStandIn` compares positions. For each tile after the first, it looks either at the left neighbour in the first row or at the tile one full row earlier. A tile in the first row must start at or beyond its neighbour's right edge. A later tile must share the x of the tile above it and start at or below that tile's bottom edge. I compare tiles with each other instead of with fixed pixel positions, so the helper works at any window size.

With the four queues in two columns, the tile at index 2 sits under the one at index 0. `tilesStandIn(2)` is then true. `tilesStandIn(4)` is false, because the tile at index 2 does not start to the right of the one at index 1. At full width the answers swap: the tile at index 2 has a larger x than the one at index 0, so asking for two columns fails. The helper therefore cannot report a move that has not happened, provided the tiles are direct children of the same row item, which the existing position check on `last` already relies on.

The helper looks the tiles up with `findInTree` and answers false when one is missing. The fixture's `item` goes through `requireInTree`, which fails the test at once, and that is wrong inside a polled condition where a tile might be absent for a moment. `shows` follows the same reasoning for a part that may be either hidden or absent. Beside the chat I need only know that the owner does not see it, not which way the screen removes it.

The new case starts at full width, switches to the chat layout and presses the first emergency's row. If that job's id is J7, the case expects `selected()` to be J7 and exactly one `openFullRequested` carrying J7. Under the present lines, the same press happens only at full width and only `selected()` is compared. A compact layout that stopped asking for the page would pass unnoticed.

Next, the case presses the waiting tile while still beside the chat. `pressTile` toggles the filter and selects the queue's first job, and nothing in its contract asks for a full page, so the spy's count must stay at 1. Pressing "Show all" clears the filter and keeps the selection, as it does at full width. I then go back to full width and press the emergency's row again. The selection moves back to that job and the count is still 1, which shows that the second outcome belongs to the compact layout alone.

I press the row before the tile in the compact part on purpose. The second row of tiles takes height from the list, and the first emergency is most likely near the top of a list that has not been scrolled yet. `clickRow` also waits until the row exists and a frame has been drawn. That way the press does not depend on how quickly the list rebuilds after a filter or a layout change.

The texts should not depend on the layout at all, so I gather their comparison with the model into `expectTodayTexts`. It takes over the list total and the tile lines and counts from the first case, and adds the greeting, the date line and the list title. The first case keeps its literal expectations for the greeting, the date line's beginning and the title, because comparing with the model alone would accept a wrong greeting that both sides share. The new case calls the helper beside the chat, again under the waiting filter, and once more back at full width.

For the banner and the literal text, I prefer running the existing checks twice to writing parallel cases. `inBothLayouts` runs a check at full width and then beside the chat, with a trace naming the layout, so a failure says which one broke. The banner's check finds its items afresh on each pass, which keeps it valid even if the switch were to recreate them. The check that the source lines do not repeat the problem concerns only the model, so it stays outside and runs once.

In the literal-text case, the count of matching items starts from 0 on each pass. A single total over both passes would let two matches at full width hide none beside the chat. For a row holding the markup in one text item, the present lines count 1 once, and the new lines count 1 in each layout. The listener is also asked after two frames in each layout, so an image fetched only after the switch would be noticed.

The placeholder case gains the absence check. Once a check time is recorded, the placeholder is waited for as it is now. Then the screen goes beside the chat, where there is no detail region and the placeholder must stop showing, and back to full width, where it must return. I leave the first-run card out of this, because where it belongs in the compact layout is not something I can settle from the model's description. It remains a question for whoever owns the screen.

The case that makes the screen in steps keeps its exact width comparisons and also asks `tilesStandIn` for the expected columns. Until now it compared the end of the first row, so this additionally covers where a second row stands. `showToday` replaces the repeated load call because a fifth copy of the same line would only invite the sizes and properties to drift apart. The comment at the top of the file has to mention the second layout, and `<functional>` is included for the check passed to `inBothLayouts`.

@@ -1,6 +1,7 @@
 // The Today screen and the All jobs page loaded offscreen over a demo data folder: tiles, rows,
 // headers, "Clear" and "Open selected" pressed by name, outside text shown literally, the Today
-// screen made in steps settling after each, and the review captures.
+// screen at full width and beside the open chat, the same screen made in steps settling after
+// each, and the review captures.
 #include "Corvick/UI/AllJobs/AllJobsViewModel.hpp"
 #include "Corvick/UI/Today/TodayViewModel.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace TodayScreensSmokeTestsFile {
 namespace {
 
@@ -63,26 +66,89 @@
     QQuickItem *item(const QString &name) const { return ScreenHarness::requireInTree(root, name); }
     [[nodiscard]] bool has(const QString &name) const { return ScreenHarness::findInTree(root, name) != nullptr; }
     [[nodiscard]] QString textOf(const QString &name) const { return ScreenHarness::textInTree(root, name); }
+    // Whether the named item is there and visible.
+    [[nodiscard]] bool shows(const QString &name) const
+    {
+        const QQuickItem *found = ScreenHarness::findInTree(root, name);
+        return found && found->isVisible();
+    }
+
+    // Loads the Today screen over its model, as `root`.
+    void showToday(QSize size)
+    {
+        root = screen.load(todayUrl, {{QStringLiteral("model"), QVariant::fromValue(today.get())}}, size);
+    }
+    // Whether the tiles stand `columns` to a row: those of the first row side by side, each later
+    // one straight below the tile a row before it.
+    [[nodiscard]] bool tilesStandIn(int columns) const
+    {
+        const auto &queues = allTodayQueues();
+        for (qsizetype i = 1; i < queues.size(); ++i) {
+            const bool firstRow = i < columns;
+            const QQuickItem *tile = ScreenHarness::findInTree(root, "todayTile_" + toWord(queues.at(i)));
+            const QQuickItem *before =
+                ScreenHarness::findInTree(root, "todayTile_" + toWord(queues.at(firstRow ? i - 1 : i - columns)));
+            if (!tile || !before)
+                return false;
+            const bool placed = firstRow ? tile->x() >= before->x() + before->width()
+                                         : qAbs(tile->x() - before->x()) < 0.01 &&
+                                               tile->y() >= before->y() + before->height();
+            if (!placed)
+                return false;
+        }
+        return true;
+    }
+    // Puts the shown Today screen beside the open chat, or back at full width, and waits until its
+    // tiles have moved.
+    void setBesideChat(bool beside)
+    {
+        today->setCompact(beside);
+        EXPECT_TRUE(screen.waitUntil([&] { return tilesStandIn(beside ? 2 : 4); })) << "the tiles did not move";
+        screen.waitForFrame();
+    }
+    // Runs `check` on the shown Today screen at full width, then beside the open chat.
+    void inBothLayouts(const std::function<void()> &check)
+    {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "beside the chat" : "wide");
+            setBesideChat(compact);
+            check();
+        }
+    }
+    void clickRow(const QString &id)
+    {
+        ASSERT_TRUE(screen.waitUntil([&] { return has("todayRow_" + id); })) << id.toStdString();
+        screen.waitForFrame();
+        screen.click(item("todayRow_" + id));
+    }
+    // The Today screen's texts are its model's, whatever the layout and the filter.
+    void expectTodayTexts() const
+    {
+        EXPECT_EQ(textOf("todayGreeting"), today->greeting());
+        EXPECT_EQ(textOf("todayDateLine"), today->dateLine());
+        EXPECT_EQ(textOf("todayListTitle"), today->listTitle());
+        EXPECT_EQ(textOf("todayListTotal").toLongLong(), today->listTotal());
+        for (const TodayQueue queue : allTodayQueues()) {
+            const QString word = toWord(queue);
+            const auto &tile = today->tiles()->tiles().at(allTodayQueues().indexOf(queue));
+            EXPECT_EQ(textOf("todayTileLine_" + word), tile.line) << word.toStdString();
+            EXPECT_EQ(textOf("todayTileCount_" + word), tile.countText) << word.toStdString();
+        }
+    }
 };
 
 TEST_F(ScreensSmoke, TodayTilesRowsAndHeader)
 {
     seedDemo();
     ASSERT_TRUE(store->isDemoData());
-    root = screen.load(todayUrl, {{QStringLiteral("model"), QVariant::fromValue(today.get())}}, {1280, 860});
+    showToday({1280, 860});
     ASSERT_TRUE(root);
     EXPECT_TRUE(today->shown());
     EXPECT_EQ(textOf("todayGreeting"), "Good morning, Dana");
     EXPECT_EQ(textOf("todayDateLine"), today->dateLine());
     EXPECT_TRUE(textOf("todayDateLine").startsWith("Thursday, October 29 · "));
     EXPECT_EQ(textOf("todayListTitle"), "Everything open");
-    EXPECT_EQ(textOf("todayListTotal").toLongLong(), today->listTotal());
-    for (const TodayQueue queue : allTodayQueues()) {
-        const QString word = toWord(queue);
-        const auto &tile = today->tiles()->tiles().at(allTodayQueues().indexOf(queue));
-        EXPECT_EQ(textOf("todayTileLine_" + word), tile.line) << word.toStdString();
-        EXPECT_EQ(textOf("todayTileCount_" + word), tile.countText) << word.toStdString();
-    }
+    expectTodayTexts();
     screen.grab(QStringLiteral("today"));
 
     // A tile narrows the list and selects its first job; the header then offers "Show all".
@@ -114,6 +180,53 @@
     screen.grab(QStringLiteral("leak"));
     for (const auto &request : reevaluations)
         EXPECT_FALSE(request.second);
+}
+
+// Beside the open chat the screen keeps its texts but has no detail region: the tiles stand two to
+// a row, and a row press also asks for the job's own page. At full width a row press only selects.
+TEST_F(ScreensSmoke, TodayBesideTheChatOpensAJobsOwnPage)
+{
+    seedDemo();
+    showToday({1280, 860});
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(screen.waitUntil([&] { return tilesStandIn(4); }));
+    EXPECT_FALSE(today->compact());
+    const QList<Loop> urgent = today->digest().emergencies;
+    ASSERT_FALSE(urgent.isEmpty());
+    const QString urgentID = urgent.first().id;
+    const QList<Loop> waiting = TodayView::tileJobs(TodayQueue::waiting, today->digest());
+    ASSERT_FALSE(waiting.isEmpty());
+    QSignalSpy opened(today.get(), &TodayViewModel::openFullRequested);
+
+    setBesideChat(true);
+    EXPECT_TRUE(today->compact());
+    expectTodayTexts();
+    screen.grab(QStringLiteral("today-beside-chat"));
+    clickRow(urgentID);
+    EXPECT_EQ(today->selected(), urgentID);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), urgentID);
+
+    // A tile narrows the list and selects, as at full width, and opens no page.
+    screen.click(item("todayTile_waiting"));
+    EXPECT_EQ(today->filter(), "waiting");
+    EXPECT_EQ(today->selected(), waiting.first().id);
+    EXPECT_TRUE(screen.waitUntil([&] { return textOf("todayListTitle") == "Waiting on you"; }));
+    expectTodayTexts();
+    screen.waitForFrame();
+    screen.click(item("todayShowAll"));
+    EXPECT_EQ(today->filter(), "");
+    EXPECT_EQ(today->selected(), waiting.first().id);
+    EXPECT_EQ(opened.count(), 1);
+
+    // The chat closed again: the same row press selects the job and leaves the screen up.
+    setBesideChat(false);
+    EXPECT_FALSE(today->compact());
+    EXPECT_TRUE(screen.waitUntil([&] { return textOf("todayListTitle") == "Everything open"; }));
+    expectTodayTexts();
+    clickRow(urgentID);
+    EXPECT_EQ(today->selected(), urgentID);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // Incubation driven by hand: each step does the least it can (one binding, one completion).
@@ -187,6 +300,7 @@
         // The last tile of the first row ends at the row's end.
         const QQuickItem *last = item("todayTile_" + toWord(allTodayQueues().at(columns - 1)));
         EXPECT_DOUBLE_EQ(last->x() + width, tiles->width());
+        EXPECT_TRUE(tilesStandIn(columns)) << "a tile is out of its row or column";
         root = nullptr;
     }
 }
@@ -194,11 +308,16 @@
 TEST_F(ScreensSmoke, TodayFirstRunAndPlaceholder)
 {
     open();
-    root = screen.load(todayUrl, {{QStringLiteral("model"), QVariant::fromValue(today.get())}}, {1100, 760});
+    showToday({1100, 760});
     ASSERT_TRUE(root);
     EXPECT_TRUE(item("todayFirstRun")->isVisible());
     store->setLastCheck(clock.now());
     EXPECT_TRUE(screen.waitUntil([&] { return item("todayDetailPlaceholder")->isVisible(); }));
+    // Beside the chat there is no detail region to hold it; at full width it is back.
+    setBesideChat(true);
+    EXPECT_TRUE(screen.waitUntil([&] { return !shows("todayDetailPlaceholder"); }));
+    setBesideChat(false);
+    EXPECT_TRUE(screen.waitUntil([&] { return shows("todayDetailPlaceholder"); }));
     screen.click(item("todayTile_ready"));
     EXPECT_TRUE(screen.waitUntil([&] { return has("todayEmptyText"); }));
     EXPECT_EQ(textOf("todayEmptyText"), "Nothing here.");
@@ -215,14 +334,16 @@
     today->refresh();
     const std::optional<QString> problem = store->configProblem();
     ASSERT_TRUE(problem);
-    root = screen.load(todayUrl, {{QStringLiteral("model"), QVariant::fromValue(today.get())}}, {1100, 760});
-    ASSERT_TRUE(root);
-    QQuickItem *banner = item("todayConfigProblem");
-    QQuickItem *failing = item("todaySourceCard");
-    ASSERT_TRUE(banner && failing);
-    ASSERT_TRUE(screen.waitUntil([&] { return banner->isVisible() && failing->isVisible(); }));
-    EXPECT_EQ(textOf("todayConfigProblemText"), *problem);
-    EXPECT_LT(banner->mapToScene({0, 0}).y(), failing->mapToScene({0, 0}).y());
+    showToday({1100, 760});
+    ASSERT_TRUE(root);
+    inBothLayouts([&] {
+        QQuickItem *banner = item("todayConfigProblem");
+        QQuickItem *failing = item("todaySourceCard");
+        ASSERT_TRUE(banner && failing);
+        ASSERT_TRUE(screen.waitUntil([&] { return banner->isVisible() && failing->isVisible(); }));
+        EXPECT_EQ(textOf("todayConfigProblemText"), *problem);
+        EXPECT_LT(banner->mapToScene({0, 0}).y(), failing->mapToScene({0, 0}).y());
+    });
     EXPECT_FALSE(today->sourceLines().contains(*problem)) << "said once, in its place";
 }
 
@@ -240,23 +361,25 @@
     loop.createdAt = loop.updatedAt = loop.lastInboundAt;
     store->setLoops({loop});
     today->refresh();
-    root = screen.load(todayUrl, {{QStringLiteral("model"), QVariant::fromValue(today.get())}}, {1100, 760});
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(screen.waitUntil([&] { return has("todayRow_J1"); }));
-    QQuickItem *row = item("todayRow_J1");
-    const QList<QQuickItem *> texts = row->findChildren<QQuickItem *>();
-    int literal = 0;
-    for (QQuickItem *item : texts) {
-        if (item->property("text").toString() == markup) {
-            EXPECT_EQ(item->property("textFormat").toInt(), 0) << "Text.PlainText";
-            ++literal;
+    showToday({1100, 760});
+    ASSERT_TRUE(root);
+    inBothLayouts([&] {
+        ASSERT_TRUE(screen.waitUntil([&] { return has("todayRow_J1"); }));
+        QQuickItem *row = item("todayRow_J1");
+        const QList<QQuickItem *> texts = row->findChildren<QQuickItem *>();
+        int literal = 0;
+        for (const QQuickItem *text : texts) {
+            if (text->property("text").toString() == markup) {
+                EXPECT_EQ(text->property("textFormat").toInt(), 0) << "Text.PlainText";
+                ++literal;
+            }
         }
-    }
-    EXPECT_GE(literal, 1);
-    screen.waitForFrame();
-    screen.waitForFrame();
-    EXPECT_FALSE(listener.hasPendingConnections());
-    EXPECT_FALSE(listener.waitForNewConnection(0));
+        EXPECT_GE(literal, 1);
+        screen.waitForFrame();
+        screen.waitForFrame();
+        EXPECT_FALSE(listener.hasPendingConnections());
+        EXPECT_FALSE(listener.waitForNewConnection(0));
+    });
 }
 
 TEST_F(ScreensSmoke, AllJobsSearchHeadersClearAndOpenSelected)
